CalculateSlur() spells out the clearance rule for a note, meaning the x to test and the 48 or 32 unit margin, once for the direct check and again for the sampled inner notes. State it once so the two cannot drift apart. Computed slurs must stay the same.

The clearance lambda decides two things for note i: the x at which the curve is tested, and the margin of 48 or 32 that is combined with BOT[i] or TOP[i]. The sampling loop decides the same two things again, in at and in reach[i - 1], with its own nested conditionals on below and UP[i]. Someone who tunes a margin in one place can easily miss the other. Notes tested through the sampled weights would then be held to a different distance than notes tested through clearance, and nothing in the code would point that out.

Written side by side, the four cases reduce to one condition. When UP[i] == below, the x is X[i] and the margin is 48; otherwise the x is X[i] + HW[i] and the margin is 32. I put the x into noteX and the signed reach into noteReach, and both places use them. Calling clearance from the sampling loop would not do, because it evaluates the curve, while the loop needs the x and the reach separately so that it can store weights and reach per note. I therefore keep the stored arrays and share just the rule that fills them.

Take a note with UP set, X 200, HW 40 and BOT 100, and a slur below. The present lines test at x 200 and need the curve at 148, so a curve height of 130 gives 18. With the new lines UP[i] == below holds, so noteX gives 200, noteReach gives 148 and the clearance is again 18. For a slur above the same note with TOP 100, both forms test at x 240. The present lines compute 130 + 32 - 100 = 62, and the new ones compute 130 + (32 - 100) = 62.

The sign convention needs care: above, noteReach is the margin minus TOP[i] and is added to the curve height, while below the height is subtracted from it. A test should pin the four output points for slurs on both sides over inner notes with mixed UP values and a nonzero HW, since those inputs exercise all four combinations.

@@ -356,12 +356,19 @@
                               QPointF(X[last] + x3, y3)};
         return BezierYAtX(p, x);
     };
+    // The x at which the curve is tested against note i.
+    const auto noteX = [&](int i) { return X[i] + (UP[i] == below ? 0 : HW[i]); };
+    // What the curve must clear at note i, margin included. Below, the curve's height is
+    // subtracted from it; above, it is added to the curve's height.
+    const auto noteReach = [&](int i) {
+        const int margin = UP[i] == below ? 48 : 32;
+        return below ? BOT[i] + margin : margin - TOP[i];
+    };
     // How far note i, with its margin, reaches past the curve; positive means a collision. Below,
     // an UP note with BOT 100 needs the curve at 148, so a curve at 130 gives 18.
     const auto clearance = [&](int i) {
-        if (below)
-            return BOT[i] + (UP[i] ? 48 : 32) - curveY(X[i] + (UP[i] ? 0 : HW[i]));
-        return curveY(X[i] + (UP[i] ? HW[i] : 0)) + (UP[i] ? 32 : 48) - TOP[i];
+        const int y = curveY(noteX(i));
+        return below ? noteReach(i) - y : y + noteReach(i);
     };
 
     // Open ends clear their note.
@@ -418,11 +425,10 @@
         if (sampled) {
             const double px[4] = {double(X[0] + x0), double(X[0] + x1), double(X[last] + x2), double(X[last] + x3)};
             for (int i = 1; i < last; ++i) {
-                const int at = below ? X[i] + (UP[i] ? 0 : HW[i]) : X[i] + (UP[i] ? HW[i] : 0);
                 // The weights hold for all rounds because the push changes y1 and y2 but no x.
                 // Slot i - 1 belongs to inner note i.
-                contourWeightsAtX(px, at, weights[i - 1]);
-                reach[i - 1] = below ? BOT[i] + (UP[i] ? 48 : 32) : (UP[i] ? 32 : 48) - TOP[i];
+                contourWeightsAtX(px, noteX(i), weights[i - 1]);
+                reach[i - 1] = noteReach(i);
             }
         }
         const auto innerClearance = [&](int i) {
